The actions fuzzer does not hold naming-cli to one of its own promises. A refused action must change nothing, yet the fuzzer checks only its message and that the form is in some valid state, so a refusal that emptied a field would pass. After show, only the printed lines are checked, although the opening comment says the field states must hold after every action. The fuzzer should fail when a refused action or show alters the form's texts, counts or 复名, say which of them changed, and check the field states after show too.

The last branch of the action loop runs whatever is neither query nor show. It calls CheckFormInvariants on the dialog and, when Run returns false, passes the text of message to CheckMessage. Both checks are useful, but neither looks at what the form held before the action. CliSession::Run promises that a bad action prints one line, changes nothing and returns false. The middle part of that promise is untested here.

CheckFormInvariants cannot fill the gap, because it judges a state and not a transition. An empty field with count 0 is as valid as a field with one dictionary character and its count. Any bug that moves the form from one consistent state to another during a refusal therefore passes.

The show branch has a similar gap. It clears shown, runs the action and sets fault from CheckShown alone, so the field states are not examined after show, although the comment at the top says they must hold after every action. Showing the form should also be a pure read, and CliSession declares its Show member const, so it is safe to require that the form is the same afterwards.

Take a sequence that puts an accepted character into the first given field and then sends a type action for a field name that does not exist. Suppose Run refuses it with a proper one-line message but wrongly empties the first given field, its description and its count in a consistent way. Under the present lines CheckFormInvariants returns an empty string, CheckMessage returns an empty string, fault stays empty and the loop goes on. Under the new lines the copy holds two bytes for that text and the form holds none, so fault becomes "a refused action changed the text of control " followed by the number of IDC_GIVEN1, and the process aborts. If the refusal leaves the form alone, as it should, fault is empty both before and after my change.

The comparison needs a copy taken before Run, since nobody knows beforehand whether an arbitrary line will be refused. I add a small class, FormBefore, with Take to copy the form and CheckUnchanged to compare it. It walks kFormControls for the seven texts and g_CharacterFields for the three counts, and it holds 复名 separately. Walking the tables means that a text or character field added to them later is covered without touching the fuzzer.

LastQuery already remembers a form and can tell whether another one equals it, so a second instance of it would nearly do the job. I decide against that for two reasons. Its question is whether a query would merely repeat, and its compared flag would have to be set to true with no query behind it. It also answers only yes or no, whereas a fuzzer finding is much easier to work on when the message names the text or count that differs. QueryInputKey is no substitute either: it covers only what a query reads, so a changed result or description would escape it.

Speed matters in a fuzzer, and the copy is taken for each show and for each action in the last branch, including accepted ones. I make the object static beside shown and message, so its strings keep their storage from one action to the next and from one input to the next. Once they are large enough, a copy only moves bytes. CheckUnchanged builds a string only on a mismatch. Nothing needs resetting beside lastQuery.Forget(), because Take overwrites every member before any comparison.

In the last branch the order of the checks stays: the invariants first, then the message, then the new comparison, each one only if fault is still empty. A finding that the present lines report is therefore still reported with the same text. In the show branch CheckShown also stays first, followed by the comparison and then by CheckFormInvariants. That last call still adds something after an equal comparison, because it also checks that the controls show the form, which FormBefore does not look at.

An accepted action must not be compared, since type, clear and double exist to change the form; the !ran condition takes care of that. I also leave the query branch alone, because a query is meant to write its result. A show as the very first action now has its opening state checked, which is safe: any other first action that leaves the form alone already sends that same state through CheckFormInvariants.

What this pins down is that refusals and show leave all seven texts, the three counts and 复名 byte for byte as they were. The existing dictionary and corpus should reach these paths without new entries, since malformed lines are what a fuzzer produces most easily. The opening comment needs one more sentence so that it states the new rule, and the file needs the headers for std::array and for the control table.

@@ -2,7 +2,9 @@
 // type, clear, double, query, help, show, result and anything else. After every action the
 // field states must hold, and each query's text must be the one its form always gives; a refused
 // action's message is one line and show's are key<TAB>value, with nothing a terminal acts on.
+// A refused action and show leave the form as it was: its texts, its counts and 复名.
 // ActionsFuzzer.dict holds the words of the actions, so that long sequences and texts are met.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "CliSession.h"
+#include "FormControls.h"
 #include "FormInvariants.h"
 #include "InputLines.h"
 #include "LastQuery.h"
@@ -69,6 +72,44 @@
     return lines == 11 ? "" : "show printed " + std::to_string(lines) + " lines";
 }
 
+// The form as it stood before an action, to tell whether the action changed it. The texts are
+// copied into buffers kept from one action to the next, so that a copy costs no allocation
+// once they are large enough.
+class FormBefore {
+public:
+    void Take(const vuvu::NamingForm& form)
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i].assign((form.*vuvu::kFormControls[i].text).Bytes());
+        for (std::size_t i = 0; i < m_strokes.size(); ++i)
+            m_strokes[i] = form.*vuvu::g_CharacterFields[i].strokes;
+        m_bDoubleName = form.m_bDoubleName;
+    }
+
+    // Empty when `form` is byte for byte what was taken; otherwise what `action` changed first.
+    std::string CheckUnchanged(const vuvu::NamingForm& form, const char* action) const
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const vuvu::FormControl& control = vuvu::kFormControls[i];
+            if ((form.*control.text).Bytes() != m_texts[i])
+                return std::string(action) + " changed the text of control " + std::to_string(control.id);
+        }
+        for (std::size_t i = 0; i < m_strokes.size(); ++i) {
+            const vuvu::CharacterField& field = vuvu::g_CharacterFields[i];
+            if (form.*field.strokes != m_strokes[i])
+                return std::string(action) + " changed the count of " + field.name;
+        }
+        if (form.m_bDoubleName != m_bDoubleName)
+            return std::string(action) + " changed whether the name is double";
+        return {};
+    }
+
+private:
+    std::array<std::string, std::size(vuvu::kFormControls)> m_texts;
+    std::array<int, std::size(vuvu::g_CharacterFields)> m_strokes{};
+    bool m_bDoubleName = false;
+};
+
 } // namespace
 
 using namespace vuvu;
@@ -77,6 +118,7 @@
 {
     static vuvu::LastQuery lastQuery;
     static std::ostringstream shown, message;
+    static FormBefore before;
     lastQuery.Forget();
     // GBK output: what result prints is dropped, so it is not converted either.
     CliSession session(CliSession::Output::Gbk);
@@ -98,13 +140,21 @@
             lastQuery.Remember(session.Dialog().Form(), compared);
         } else if (action == "show") {
             shown.str({});
+            before.Take(session.Dialog().Form());
             session.Run(action, shown, message);
             fault = CheckShown(shown.str());
+            if (fault.empty())
+                fault = before.CheckUnchanged(session.Dialog().Form(), "show");
+            if (fault.empty())
+                fault = CheckFormInvariants(session.Dialog());
         } else {
+            before.Take(session.Dialog().Form());
             bool ran = session.Run(action, discarded, message);
             fault = CheckFormInvariants(session.Dialog());
             if (fault.empty() && !ran)
                 fault = CheckMessage(message.str());
+            if (fault.empty() && !ran)
+                fault = before.CheckUnchanged(session.Dialog().Form(), "a refused action");
         }
         if (!fault.empty()) {
             std::fprintf(stderr, "invariant broken after '%s': %s\n", action.substr(0, 80).c_str(), fault.c_str());
